The menu tests judge one-pixel frames by single pixels. The idle mark column, the checked and selected picture columns and the hot and open bar items are each checked at two or three points, and the grab of the real popup looks at one corner of the checked row. A frame with a missing or shortened side would pass. These tests should check frames along all four sides, in painted images and in grabs of real widgets, and say which pixel is wrong. The sunken and raised edges also need a test of their own.

The tests for framed parts of a menu all work by sampling. For the idle mark column they read pixel (0, 0) and expect the shadow colour, then read pixel (17, 18) and expect the bright colour. The checked picture column gets one more point at (17, 5), which its comment justifies by wanting the bright side tested as a line. That comment names the weakness itself: a corner says little about the side it belongs to.

What slips through is easy to construct. Suppose the left side of the idle mark column were drawn in row 0 only and the rest of column x = 0 showed the filling. Under the present lines (0, 0) is still the shadow colour and (17, 18) is still bright, so both checks pass although the frame is visibly broken. The same holds for a bottom side of which only the last pixel is painted.

The bar items have the same gap on a larger rectangle. In the 40 by 19 image, the hot item and the open item are each read at (0, 0) and (39, 18), and the normal item only at (0, 0). A hot item whose top line stops halfway passes, and so does a normal item with a stray line along its right side.

The grabs of real widgets are no stronger. The popup test compares one pixel of the checked row with the shadow colour and does not look at the bright sides at all. The bar test reads two opposite corners of the item that should rise or sink, and one corner of the item that should stay flat. These tests cover the path through the style, so they ought to be at least as strict about frames as the painting tests.

I want one predicate that takes an image, a rectangle and two colours, and tells whether the outermost pixels form the frame. It returns testing::AssertionResult, so EXPECT_TRUE prints the coordinates, the colour found and the colour wanted. A void helper full of EXPECT_EQ calls would also work, but one shifted frame would then print dozens of failures, and each would point into the helper instead of at the check that called it. I prefer a single message naming the first wrong pixel.

Adding more sample points to each test is the other obvious route, since the (17, 5) check already does it once. I reject it because it only moves the gap to the pixels between the samples, and it has to be repeated for each state. Comparing against a stored picture would be strict as well, but the tests work out their expected colours from the palette, and stored pictures would tie them to one set of system colours.

Two corners need care. The top left one clearly belongs to the first colour and the bottom right one to the second, and the present checks already fix both. At the top right and bottom left the two colours meet, and which one wins depends on the order of drawing. None of the checks I am replacing says anything about those corners, so I leave them out. In the loop this takes a single comparison: a pixel is skipped when it lies on both pairs of sides or on neither, which also takes care of the inside.

For the 18 by 19 column this gives 68 compared pixels, 34 in each colour, where the idle mark test reads two today. In the example with the missing left side, the new check walks row 0 without complaint, reaches (0, 1) and fails there, naming that pixel. With the bottom side missing except for its last pixel, the first failure is at (1, 18), because (0, 18) is one of the two skipped corners.

The colour comparison has to serve both kinds of image without becoming looser than it is now. The painted images are compared as whole QColor values, which includes alpha, while the grabs are compared through rgb(), probably because palette colours can carry more precision than an eight-bit pixel keeps. Comparing rgba() on both sides suits both: it works at eight bits a channel and still notices a wrong alpha value. For the grabs this is slightly stricter than before, which is fine because a drawn frame pixel should be opaque.

A loop over pixels can also pass without looking at anything. If actionGeometry returned an empty rectangle for a row, the loop would have no pixel to reject. The predicate therefore fails outright when the rectangle is narrower or lower than two pixels, or does not lie within the image. That matters most for the grabs, where the rectangles come from the widgets and not from constants in the test.

Giving the same colour twice turns the predicate into a check for a plain rim, which is what the flat cases need. The normal bar item, the File item while View is hot and the View item while File is open can all be held to the menu colour this way. The header says that a bar item's text stays inside the one-pixel frame in every state, so for the real items the rim should be free of text as well.

In the popup grab I also want the selected Exit row covered. It is the active item and has a picture, and the painting test already expects a raised frame for that combination, bright at the top left and dark at the bottom right. The column to check is kImageColumn wide, which is 18, and as high as the row, so I take the height from the row's own geometry and not from a fixed 19. The existing checks of the picture and of the selection bar stay as they are.

The predicate and DrawMenuEdge both deserve a direct test. I draw SunkenOuter and RaisedInner on an 18 by 19 rectangle placed at (5, 4) in a 30 by 30 magenta image. Each has to give its frame, and asking for the frame with its colours swapped has to be refused, which shows that the predicate can say no. The pixels inside the frame and outside the rectangle must still be magenta, so a frame drawn too thick or one pixel off is caught. I leave Etched and Flat out: Etched paints only the top edge, so it is no frame in this sense, and the header does not say which colours Flat uses.

No check gets weaker. The points I replace, including (17, 5), all lie on the sides that are now compared in full, and the checks of the fillings, the picture and the text remain. The one thing still to confirm is that the fonts on the test machines keep glyphs off the rim of the real bar items, which the header's promise about the room of a bar item makes very likely.

@@ -279,6 +279,33 @@
     return n;
 }
 
+// Tells whether the outermost pixels of the rectangle form a frame one pixel wide: the top and left
+// sides in one colour, the bottom and right sides in the other. The same colour given twice asks
+// for a plain rim. A failure names the first pixel that is wrong.
+testing::AssertionResult hasFrame(const QImage &img, const QRect &r, const QColor &topLeft,
+                                  const QColor &bottomRight) {
+    // An empty rectangle has no pixel that could be wrong, so it must not pass for a framed one.
+    if (r.width() < 2 || r.height() < 2 || !img.rect().contains(r))
+        return testing::AssertionFailure() << "no room for a frame in " << r.width() << " x " << r.height();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool first = x == r.left() || y == r.top();
+            const bool last = x == r.right() || y == r.bottom();
+            // Neither holds inside the rectangle. Both hold at the top right and bottom left
+            // corners, where the two colours meet and either may win.
+            if (first == last)
+                continue;
+            const QColor want = first ? topLeft : bottomRight;
+            const QColor got = img.pixelColor(x, y);
+            // rgba() compares at the eight bits a channel that an image keeps, alpha included.
+            if (got.rgba() != want.rgba())
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+                       << " instead of " << want.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Counts exact matches, alpha included. The loops run through right() and bottom(), which in a
 // QRect are the last pixels inside: QRect(40, 0, 80, 13) covers x from 40 to 119.
 int countColor(const QImage &img, const QRect &r, const QColor &c) {
@@ -290,6 +317,39 @@
 }
 
 } // namespace
+
+// The two frames by themselves, on a rectangle in the middle of a larger image, so that paint
+// outside the rectangle shows as well.
+TEST(CoolMenuPaint, SunkenAndRaisedEdgesRunAlongAllFourSidesAndPaintNothingElse) {
+    const MenuPalette c = testColors();
+    const struct {
+        const char *name;
+        MenuEdge edge;
+        QColor topLeft, bottomRight;
+    } cases[] = {
+        {"sunken", MenuEdge::SunkenOuter, c.shadow, c.hilight},
+        {"raised", MenuEdge::RaisedInner, c.hilight, c.shadow},
+    };
+    const QRect r(5, 4, kImageColumn, kCyMenu);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    for (const auto &e : cases) {
+        SCOPED_TRACE(e.name);
+        QImage img(30, 30, QImage::Format_ARGB32);
+        img.fill(Qt::magenta);
+        {
+            QPainter p(&img);
+            DrawMenuEdge(p, r, e.edge, c);
+        }
+        EXPECT_TRUE(hasFrame(img, r, e.topLeft, e.bottomRight));
+        // With its colours swapped the frame must be refused, or one kind could pass for the other.
+        EXPECT_FALSE(hasFrame(img, r, e.bottomRight, e.topLeft));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (inside.contains(x, y) || !r.contains(x, y)) {
+                    ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+                }
+    }
+}
 
 TEST(CoolMenuPaint, APlainSeparatorIsOnlyTheEtchedLineInsetByFifteen) {
     const QImage img = paintItem(lookOf("-"), QSize(100, 9));
@@ -339,9 +399,8 @@
     // frame and glyph are tested with it on.
     bullet.checked = true;
     const QImage idle = paintItem(bullet);
-    // The column's corner pixels: the frame; inside, the checkerboard away from the glyph.
-    EXPECT_EQ(idle.pixelColor(0, 0), c.shadow);
-    EXPECT_EQ(idle.pixelColor(17, 18), c.hilight);
+    // The sunken frame runs round the whole column; inside, the checkerboard away from the glyph.
+    EXPECT_TRUE(hasFrame(idle, QRect(0, 0, kImageColumn, 19), c.shadow, c.hilight));
     EXPECT_EQ(idle.pixelColor(2, 2), c.menu);      // x + y even
     EXPECT_EQ(idle.pixelColor(3, 2), c.hilight);   // odd
     // The bullet's middle lies at the column's centre.
@@ -412,11 +471,9 @@
 
     look.checked = true;
     const QImage checked = paintItem(look);
-    EXPECT_EQ(checked.pixelColor(0, 0), c.shadow);     // sunken
-    EXPECT_EQ(checked.pixelColor(17, 18), c.hilight);
-    // A second point on the right edge, so that the bright side is tested as a line and not just
-    // at its corner.
-    EXPECT_EQ(checked.pixelColor(17, 5), c.hilight);
+    // The picture lies inside the frame and must leave all four sides of it whole.
+    const QRect column(0, 0, kImageColumn, 19);
+    EXPECT_TRUE(hasFrame(checked, column, c.shadow, c.hilight));   // sunken
     // Row 17 lies below the picture and above the frame's last row, so the column's filling can be
     // seen there.
     EXPECT_EQ(checked.pixelColor(10, 17), c.light);     // checked, not selected: the light column
@@ -426,8 +483,7 @@
     look.checked = false;
     look.selected = true;
     const QImage selected = paintItem(look);
-    EXPECT_EQ(selected.pixelColor(0, 0), c.hilight);   // raised
-    EXPECT_EQ(selected.pixelColor(17, 18), c.shadow);
+    EXPECT_TRUE(hasFrame(selected, column, c.hilight, c.shadow));   // raised
     EXPECT_EQ(selected.pixelColor(19, 0), c.highlight);
 
     look.selected = false;
@@ -488,11 +544,10 @@
     // comparison below reaches at most x = 37 and y = 17 in the open image, which stays clear of
     // the frame at 39 and 18.
     const QImage normal = bar(BarItemState::Normal), hot = bar(BarItemState::Hot), open = bar(BarItemState::Open);
-    EXPECT_EQ(normal.pixelColor(0, 0), c.menu);
-    EXPECT_EQ(hot.pixelColor(0, 0), c.hilight);
-    EXPECT_EQ(hot.pixelColor(39, 18), c.shadow);
-    EXPECT_EQ(open.pixelColor(0, 0), c.shadow);
-    EXPECT_EQ(open.pixelColor(39, 18), c.hilight);
+    // The text stays off the outermost pixels, so the normal item shows a plain rim there.
+    EXPECT_TRUE(hasFrame(normal, normal.rect(), c.menu, c.menu));
+    EXPECT_TRUE(hasFrame(hot, hot.rect(), c.hilight, c.shadow));
+    EXPECT_TRUE(hasFrame(open, open.rect(), c.shadow, c.hilight));
     // The open item's text is the normal text moved by (2, 1).
     for (int y = 2; y < 17; ++y)
         for (int x = 2; x < 36; ++x)
@@ -752,8 +807,12 @@
               QColor(0, 160, 0).rgb());
     // The selected row's bar after the column.
     EXPECT_EQ(img.pixelColor(exitRect.left() + 19, exitRect.top() + 1).rgb(), CoolMenuWindow(&host)->SelectColor.rgb());
-    // The checked row's sunken column frame.
-    EXPECT_EQ(img.pixelColor(checkRect.left(), checkRect.top()).rgb(), c.shadow.rgb());
+    // The checked row's sunken column frame, as high as the row.
+    const QRect checkColumn(checkRect.topLeft(), QSize(kImageColumn, checkRect.height()));
+    EXPECT_TRUE(hasFrame(img, checkColumn, c.shadow, c.hilight));
+    // The selected row has a picture and no check, so its column is raised.
+    const QRect exitColumn(exitRect.topLeft(), QSize(kImageColumn, exitRect.height()));
+    EXPECT_TRUE(hasFrame(img, exitColumn, c.hilight, c.shadow));
     // The separator's etched line.
     EXPECT_EQ(img.pixelColor(sepRect.left() + 15, sepRect.top() + sepRect.height() / 2 - 1).rgb(), c.shadow.rgb());
     // One pixel left of the line's start is still background, which fixes the inset at exactly 15.
@@ -836,19 +895,17 @@
     // new state.
     QApplication::sendEvent(host.bar, &move);
     const QImage hot = host.bar->grab().toImage();
-    EXPECT_EQ(hot.pixelColor(viewRect.topLeft()).rgb(), c.hilight.rgb());
-    EXPECT_EQ(hot.pixelColor(viewRect.bottomRight()).rgb(), c.shadow.rgb());
-    // The item beside it must stay flat: only one item rises.
-    EXPECT_EQ(hot.pixelColor(fileRect.topLeft()).rgb(), c.menu.rgb());
+    EXPECT_TRUE(hasFrame(hot, viewRect, c.hilight, c.shadow));
+    // The item beside it must stay flat on every side: only one item rises.
+    EXPECT_TRUE(hasFrame(hot, fileRect, c.menu, c.menu));
     host.bar->setActiveAction(host.file->menuAction());
     // The popup's visibility is waited for before the grab, so that the bar is drawn with the menu
     // open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.file->isVisible(); }));
     const QImage open = host.bar->grab().toImage();
-    EXPECT_EQ(open.pixelColor(fileRect.topLeft()).rgb(), c.shadow.rgb());
-    EXPECT_EQ(open.pixelColor(fileRect.bottomRight()).rgb(), c.hilight.rgb());
+    EXPECT_TRUE(hasFrame(open, fileRect, c.shadow, c.hilight));
     // No further move was sent, yet View is flat again: with a menu open, the item last under the
     // mouse no longer rises.
-    EXPECT_EQ(open.pixelColor(viewRect.topLeft()).rgb(), c.menu.rgb());
+    EXPECT_TRUE(hasFrame(open, viewRect, c.menu, c.menu));
     host.file->hide();
 }
